The helper that runs quorvex-solve for the call-lines test can hand back something other than what the solver printed. An answer longer than its read buffer comes back as several answers, which shifts all the answers after it. If the request file cannot be written, or the pipe cannot be opened or read, the test goes on to compare whatever it has and blames the solver. A pipe that fails to open also leaves the request file behind. Answers should come back whole, these failures should stop the test with their own message, and the request file should be cleaned up when they happen.

RunSolver writes the requests to a file in the temporary directory, starts quorvex-solve through popen with that file as standard input, and collects what it prints. The test then compares the returned vector with expected in a single EXPECT_EQ. That comparison only means something if each element of the vector is exactly one line of solver output, and if an empty or short vector really means that the solver printed little. The present helper guarantees neither.

The first fault is in the read loop. std::fgets returns at most 511 characters for a buffer of 512, and it returns early if the line has not ended yet. The loop treats each return as a finished answer: it strips a newline if there is one and pushes the text either way. Take a 600-character answer followed by the line "13 0". Today the first call yields 511 characters without a newline, the second yields the remaining 89 with one, and the third yields "13 0". The vector has three elements for two answers, and "13 0" sits at index 2 instead of index 1. With the new code it has two elements, the full 600 characters and then "13 0".

The second fault is that setup failures are silent. Nothing looks at the state of the std::ofstream after writing, so an unwritable temporary directory or a full disk leaves the solver with no requests or with a truncated list. When popen returns a null pointer, the helper returns an empty vector. In both cases the test fails at EXPECT_EQ(RunSolver(lines), expected), which reads as if the solver gave wrong answers. For a null pipe, the comparison today shows an empty vector against the expected answers. In the new version the test stops earlier and says that the solver could not be started. A read error on the pipe is hidden in the same way, because std::fgets returns a null pointer both for an error and for the end of the output.

For the reading I accumulate all the output in one string and split it afterwards with std::getline. Enlarging the buffer would only move the limit, and carrying a partial answer between iterations needs a special case for a last line without a newline. std::getline handles that last line as the present loop does: the text is still returned as an answer. A blank line still gives an empty string, and no output at all still gives no answers. Ordinary short answers therefore come back exactly as before.

For the failures I want the fatal gtest assertions, and those can only be used in a function that returns void. RunSolver therefore fills a vector through a pointer instead of returning one. It lives in an anonymous namespace, so no other file can depend on its signature. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and add a misleading mismatch after the real message. The alternative of throwing std::runtime_error would also stop the test, but it fits a gtest helper less well.

The stream needs an explicit close before its state is checked, because buffered data may only reach the disk at that point. For the pipe, I record std::ferror before pclose, since the FILE must not be used after it is closed, and I assert only once the pipe is closed. That way a read error does not leak the process handle.

More early exits make the cleanup matter more. Today the file is removed only at the end of the function, so the null-pipe return skips it. A small object whose destructor removes the file covers every return, including a failed write that left part of a file. It uses the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw, and a file that was never created is no problem there.

I do not assert on the exit status from pclose. The requests include ones that are answered with errors, and whether the solver then exits with zero still has to be checked. The comparison with expected stays as strict as it is now. The expected answers I am working next to are short error texts, so the long-answer case is probably not exercised by this test; I would rather not invent a request whose long reply I can only guess.

@@ -3,33 +3,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
-// Feeds lines to the analyser and returns its answers, one per line.
-std::vector<std::string> RunSolver(const std::vector<std::string>& lines) {
+// Removes the file at path when it goes out of scope.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;
+};
+
+// Feeds lines to the analyser and stores its answers, one per line, in *answers. A failure to
+// feed or read the analyser is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunSolver(const std::vector<std::string>& lines, std::vector<std::string>* answers) {
+  answers->clear();
   const std::string input =
       (std::filesystem::temp_directory_path() / "quorvex_call_lines_input.txt").string();
+  const FileRemover remover{input};
   {
     std::ofstream out(input);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the requests to " << input;
   }
   const std::string command = std::string(QUORVEX_BIN_DIR) + "/quorvex-solve < " + input;
-  std::vector<std::string> answers;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return answers;
+  ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
+  // An answer may be longer than the buffer, so split into lines only once all is read.
+  std::string output;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string answer = buffer;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    answers.push_back(answer);
-  }
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const bool read_failed = std::ferror(pipe) != 0;
   pclose(pipe);
-  std::filesystem::remove(input);
-  return answers;
+  ASSERT_FALSE(read_failed) << "cannot read the answers of " << command;
+  std::istringstream stream(output);
+  std::string answer;
+  while (std::getline(stream, answer)) answers->push_back(answer);
 }
 
 TEST(CallLinesToolTest, ForecastAndCallLines) {
@@ -66,7 +83,9 @@
       "error: vul must be 0..3, not '4'",
       "error: expected 'forecast <first> <computer> <human>'",
   };
-  EXPECT_EQ(RunSolver(lines), expected);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(RunSolver(lines, &answers));
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
